The fuzz target holds refusals from `Address::parse`, `Address::from_ip` and `Address::from_path` to different standards. A `from_path` refusal with a non-zero code or an unprintable message goes unnoticed, as does a `from_ip` refusal with a non-zero code. Hold all three to the documented refusal contract, so that such a regression is found.

`Address` documents one contract for its refusals: code 0, and a message that names the operation and quotes at most 32 bytes of the input, made printable. The target applies that contract unevenly. `check_parse` tests the code and passes the message to `require_printable_message`. `check_from_ip` tests the message but not the code. `check_from_path` only tests that the message starts with "Address.from_path: ". This last gap matters most, because a pathname is refused for holding a zero byte, which is just the sort of byte that must not reach a message raw.

The cause is that the helper takes a bare string, so the code is a separate check that each caller has to remember. I could add the missing `require` calls in the two weaker places, but the same omission would remain possible. Instead I let the helper take the `MessageError` itself and check the code along with the text, under the name `require_refusal`. The separate code check in `check_parse` then becomes redundant, and its condition moves into the helper.

Take the three-byte path made of 'a', a zero byte and 'b', which `from_path` has to refuse. If its message quoted those bytes raw after the prefix, the present check would pass, since the prefix is right. With the helper, the zero byte breaks the rule against control bytes and the target aborts. Likewise, if `from_ip` refused "x" with the right message but code 22, the present lines would accept it, while the new ones abort with "a refusal has code 0".

The prefixes stay as they are, including the longer one for `from_ip`, which also pins the reason. A wrong code from `parse` is now reported as "a refusal has code 0" instead of "a refused text has code 0", so the property text no longer hints at the operation, but the saved input still reproduces the failure. I expect the library to meet the stricter checks because its documentation promises them, though `from_path` should still be confirmed with an overlong path and with a pathname that holds a zero byte.

@@ -23,8 +23,11 @@
 // length and byte position below counts from here.
 constexpr std::size_t path_offset = 2;
 
-// Short, and free of control bytes and of bytes from 0x7f up.
-void require_printable_message(const std::string& message, std::string_view prefix) {
+// What every refusal owes its caller, whichever operation made it: code 0, and a message that
+// starts with `prefix`, is short, and is free of control bytes and of bytes from 0x7f up.
+void require_refusal(const brantle::MessageError& error, std::string_view prefix) {
+  require(error.code() == 0, "a refusal has code 0");
+  const std::string message = error.msg();
   require(message.starts_with(prefix), "a refusal names the operation");
   // The bound depends on the prefix alone, so a message that quoted a long input whole would fail
   // here.
@@ -59,8 +62,7 @@
 void check_parse(std::string_view text) {
   const Result<Address> parsed = Address::parse(text);
   if (!parsed) {
-    require(parsed.error().code() == 0, "a refused text has code 0");
-    require_printable_message(parsed.error().msg(), "Address.parse: ");
+    require_refusal(parsed.error(), "Address.parse: ");
     return;
   }
   require_ip_round_trip(*parsed);
@@ -72,7 +74,7 @@
 void check_from_ip(std::string_view text) {
   const Result<Address> made = Address::from_ip(text, 1081);
   if (!made) {
-    require_printable_message(made.error().msg(), "Address.from_ip: not an IP address: ");
+    require_refusal(made.error(), "Address.from_ip: not an IP address: ");
     return;
   }
   require(made->port() == 1081, "from_ip keeps the port");
@@ -92,7 +94,9 @@
   // Comparing for equality catches both a path wrongly taken and one wrongly refused.
   require(made.has_value() == fits, "from_path takes exactly what fits the path field");
   if (!made) {
-    require(made.error().msg().starts_with("Address.from_path: "), "refusal names the operation");
+    // A pathname is refused for holding a zero byte, among other reasons, so a message that quoted
+    // the path raw would be unprintable.
+    require_refusal(made.error(), "Address.from_path: ");
     return;
   }
   // "/a" gives 2 + 2 + 1 = 5 bytes, a zero byte and "a" give 2 + 2 + 0 = 4, and the empty path
